The emulator's fault tests compare one input's answer per row. A fault that also spoiled the answer to some other command, or that changed the stored data when it should only distort a report, could go unnoticed.

Please pin down how far the faults reach. Apart from silent and garbage, which affect everything, each fault should change only the answer it is meant for. Faults in the sr and br reports must leave the stored data alone, and bad-verify must change its documented character. The fault-free br answer for the factory log needs its own check, and an unknown fault name should fail cleanly.

The fault test fetches one input and one expected answer per row, sets the fault on a fresh ControllerDevice, and compares what receive() returns. That shows a fault does what it should to the input it is paired with. It says nothing about the inputs it is not paired with, and a fault that reaches too far is as misleading as one that does nothing.

The emulator exists so that the program's handling of a bad line can be tried one defect at a time. If a fault leaks, a test of the program that expects trouble with one command may really be seeing trouble with another. The header gives most modes a narrow scope: ModelFF, Model02, Sr67 and Sr69 concern sr, ShortLog and BadHexLog concern br, and PartialEcho concerns the echo of a written block. Those limits are what I want the tests to hold.

As a concrete case, suppose the Sr69 fault added its extra "0" before the carriage return of the ae answer too, giving "ae OK0\r". A row that sends sr under sr-69 and expects the 69-character answer would still pass, because it never sends ae. With the new check, ae goes to a faulty device and to a fault-free one, the answers "ae OK0\r" and "ae OK\r" differ, and the test fails with ae as its message.

I could add a row to the existing table for every combination of fault and command. With eleven confined faults and six commands that is sixty-six rows, most of them repeating an ordinary answer. A second table that names only the command each fault spoils is much shorter, and it reads like the header's description of the modes. The existing rows keep their job of stating the exact spoiled bytes.

For the ordinary answers I use a second ControllerDevice without a fault as the reference. The weakness of such a comparison is that two equally wrong devices would agree. I therefore require the reference answer to be non-empty, and I rely on literal expectations for the exact text. The br answer for the factory log deserves such an expectation in the command table, since the fault table only builds that text in order to damage it.

That leads to a small helper, brAnswer, beside srAnswer. It returns "br", the log as upper-case hexadecimal digits and a carriage return. For a log of kLogBytes, which is 1024 bytes, that makes 2 + 2048 + 1 = 2051 characters. In the fault table the local log currently lacks the carriage return and badHex adds it. If log comes from brAnswer, badHex can be a plain copy, and its value is the same as before.

Any row that cuts log to kShortLogLength characters is unaffected by the added carriage return. The cut keeps the first 1000 characters, and the carriage return stands at position 2050, far beyond them. The comment on log has to change with it, because it says that the carriage return is missing.

Each command needs new devices. The commands ae, be and sw can change what is stored, so reusing one pair of devices would let an earlier command colour a later sr or br. Bad-verify makes this plain: it stores a block that differs from the one written, so an sr after an sw would rightly differ from the reference. With new devices, the comparison concerns only the answer to the command just sent.

Bad-verify, late, unasked and vanish therefore have no spoiled command in the table. The header says that bad-verify echoes correctly and that the other three are applied by the line, so every answer from receive() should equal the reference. Silent and garbage are the opposite case, because they concern every command. There is no confinement to test for them, so I leave them out and say so in a comment.

The table should also not claim a spoiled command that is not spoiled. For the named command I therefore require the answer to differ from the reference. Under partial-echo, for example, the reference device answers sw and the block with 66 characters, while the faulty one stops after "sw" and 40 characters of the block, which makes 42. For rt, sr, br, ae and be the two devices have to agree under that fault.

The second kind of leak is into storage. The header says that the sr and br faults affect what is reported, so the stored block and log must survive a spoiled reading. I start a device from kWorkedBlock and the factory log, read both with the fault set, and check that takeStateChanged() is false. Then I clear the fault and read again. The second reading must be exactly srAnswer(kWorkedBlock) followed by brAnswer(factoryLog()).

I use kWorkedBlock there and not the factory block, so that a device that fell back to factory data would be caught as well. The test also requires the first reading to differ from the ordinary one. Otherwise a fault that had no effect at all would pass, and the storage check would prove nothing.

Bad-verify is the one fault meant to alter storage, and its test counts the characters that differ and expects 1. That accepts any position. If the device changed character 0, the count would still be 1 and the present check would pass. The header fixes the position as kBadVerifyPos, which is 33, so I also check that the stored character there differs. Together the two checks allow a change at position 33 only.

Finally, faults() dereferences the result of faultModeFromName(mode) directly. The function returns std::optional, so a misspelt name in the table gives undefined behaviour instead of a readable failure. Keeping the optional and verifying has_value() first turns that into an ordinary test failure. The new table gets its names from faultModeName() and takes the same guarded route back, so each confined mode's name also has to resolve. All of this concerns the tests alone, and the emulator itself needs no change.

@@ -39,6 +39,16 @@
 // The expected sr answer is "sr", the block, a "0" and a carriage return: 2 + 64 + 1 + 1 = 68
 // bytes for a full block.
 QByteArray srAnswer(const QByteArray &block) { return "sr" + block + "0\r"; }
+
+// The expected br answer is "br", two upper-case hexadecimal digits for each byte of the log and a
+// carriage return: 2 + 2048 + 1 = 2051 bytes for a full log.
+QByteArray brAnswer(const QByteArray &log) { return "br" + log.toHex().toUpper() + '\r'; }
+
+// One input for each command; sw comes with the block it waits for, so that its echo is complete.
+QList<QByteArray> everyCommand()
+{
+    return {"rt", "sr", "br", "ae", "be", "sw" + kWorkedBlock};
+}
 
 } // namespace
 
@@ -59,6 +69,9 @@
     void faults_data();
     void faults();
     void faultsThatCorruptWhatIsStored();
+    void faultsSpoilOnlyTheirOwnAnswer_data();
+    void faultsSpoilOnlyTheirOwnAnswer();
+    void spoiledReportsLeaveTheStoreAlone();
     void stateFileRoundTrip();
     void stateFileRefusesForeignFiles();
 };
@@ -134,6 +147,8 @@
     // A lone "s" draws nothing; the pair is completed by the "r" of the next receive() call.
     QTest::newRow("split") << QList<QByteArray>{"s", "r"} << sr;
     QTest::newRow("two in one chunk") << QList<QByteArray>{"rtsr"} << "rt" + sr;
+    // The whole factory log, as a device without a fault sends it.
+    QTest::newRow("br") << QList<QByteArray>{"br"} << brAnswer(factoryLog());
     // A stray character before a command must not shift the pairing of the characters after it.
     QTest::newRow("stray before") << QList<QByteArray>{"xsr"} << sr;
     // Commands are matched case-sensitively: "SR" draws no answer at all.
@@ -217,14 +232,13 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray block = factoryBlock();
-    // The normal br answer without its carriage return, so the fault rows can cut it or change one
-    // of its characters.
-    const QByteArray log = "br" + factoryLog().toHex().toUpper();
+    // The normal br answer, which the fault rows cut or change in one of its characters.
+    const QByteArray log = brAnswer(factoryLog());
     QByteArray model02 = block;
     model02.replace(kModelCodePos, 2, "02");
     QByteArray modelFF = block;
     modelFF.replace(kModelCodePos, 2, "FF");
-    QByteArray badHex = log + '\r';
+    QByteArray badHex = log;
     badHex[kBadHexPos] = 'G';
 
     // Silence holds for every command, even three in a row.
@@ -253,7 +267,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     ControllerDevice device;
-    device.setFault(*faultModeFromName(mode));
+    // A misspelt name in the table fails here and is never dereferenced.
+    const auto fault = faultModeFromName(mode);
+    QVERIFY(fault.has_value());
+    device.setFault(*fault);
     // All input goes in one receive() call at time 0, so the timing of chunks plays no part here.
     const QByteArray answer = device.receive(input, 0);
     QCOMPARE(answer, expected);
@@ -272,6 +289,8 @@
         differences += stored[i] != kWorkedBlock[i];
     // Exactly one of the stored characters differs from the block that was sent.
     QCOMPARE(differences, 1);
+    // That one is the documented character, so no other field of the block is touched.
+    QVERIFY(stored[kBadVerifyPos] != kWorkedBlock[kBadVerifyPos]);
     QVERIFY(QByteArray::fromHex(stored).toHex().toUpper() == stored); // still hexadecimal
     verify.setFault(FaultMode::None);
     // Once the fault is cleared, sr answers with the corrupted block, so the corruption is in
@@ -291,6 +310,72 @@
     QCOMPARE(silent.receive("s", 0), QByteArray());
     silent.setFault(FaultMode::None);
     QCOMPARE(silent.receive("r", 1), QByteArray()); // the "s" was never heard
+}
+
+void TestEmulatorController::faultsSpoilOnlyTheirOwnAnswer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("spoiled");
+    const auto row = [](FaultMode mode, const QByteArray &spoiled) {
+        const QString name = faultModeName(mode);
+        QTest::newRow(qPrintable(name)) << name << spoiled;
+    };
+    // Silent and garbage are left out: they are meant to spoil the answer to every command.
+    row(FaultMode::ModelFF, "sr");
+    row(FaultMode::Model02, "sr");
+    row(FaultMode::Sr67, "sr");
+    row(FaultMode::Sr69, "sr");
+    row(FaultMode::ShortLog, "br");
+    row(FaultMode::BadHexLog, "br");
+    row(FaultMode::PartialEcho, "sw");
+    // Bad-verify spoils what is stored and the line applies the other three, so the device's own
+    // answers are all the usual ones.
+    row(FaultMode::BadVerify, QByteArray());
+    row(FaultMode::Late, QByteArray());
+    row(FaultMode::Unasked, QByteArray());
+    row(FaultMode::Vanish, QByteArray());
+}
+
+void TestEmulatorController::faultsSpoilOnlyTheirOwnAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, spoiled);
+    const auto fault = faultModeFromName(mode);
+    QVERIFY(fault.has_value());
+    const QList<QByteArray> inputs = everyCommand();
+    for (const QByteArray &input : inputs) {
+        // New devices for each command, so that an ae, be or sw can't show in a later answer.
+        ControllerDevice sound;
+        ControllerDevice faulty;
+        faulty.setFault(*fault);
+        const QByteArray usual = sound.receive(input, 0);
+        const QByteArray answer = faulty.receive(input, 0);
+        const QByteArray name = input.left(2);
+        QVERIFY2(!usual.isEmpty(), name.constData());
+        if (name == spoiled)
+            QVERIFY2(answer != usual, name.constData());
+        else
+            QVERIFY2(answer == usual, name.constData());
+    }
+}
+
+void TestEmulatorController::spoiledReportsLeaveTheStoreAlone()
+{
+    const QList<FaultMode> reportFaults{FaultMode::ModelFF, FaultMode::Model02,  FaultMode::Sr67,
+                                        FaultMode::Sr69,    FaultMode::ShortLog, FaultMode::BadHexLog};
+    // A written block, so that a fall back to factory data would show as well.
+    const ControllerState written{kWorkedBlock, factoryLog()};
+    const QByteArray usual = srAnswer(kWorkedBlock) + brAnswer(factoryLog());
+    for (const FaultMode mode : reportFaults) {
+        const QByteArray name = faultModeName(mode).toLatin1();
+        ControllerDevice device(written);
+        device.setFault(mode);
+        QVERIFY2(device.receive("srbr", 0) != usual, name.constData());
+        QVERIFY2(!device.takeStateChanged(), name.constData());
+        // With the fault gone, the same two commands report what was stored all along.
+        device.setFault(FaultMode::None);
+        QVERIFY2(device.receive("srbr", 1) == usual, name.constData());
+    }
 }
 
 void TestEmulatorController::stateFileRoundTrip()
